In the interactive session, `select` always replaces the whole selection. Growing or shrinking a selection by one item means retyping the rest, whereas a file manager lets a person toggle single items.

Please provide `add ITEM...` and `drop ITEM...`, taking the same numbers, names and paths as `select`, and list both in `help`. Adding an item already selected changes nothing. A bad item, or no item at all, gets a message and leaves the selection alone. Dropping must work for items since deleted from disk. Numbered entries of `/` should yield `/etc`, not `//etc`, so that both spellings match.

The `select` command starts from an empty `paths` vector, resolves each word after the command, and passes the result to `c_.host.select(paths)`. Whatever was selected before is therefore gone after a successful `select`. No branch in the visible part of the dispatch, next to `select`, touches the selection incrementally. For a session that stands in for a file manager, this makes a common gesture awkward: trying a menu with two items, then with a third one as well, requires the first two to be typed again.

I want two commands, `add` and `drop`, next to `select`. Another option is to give `select` prefixes such as `+3` or `-3`. However, those words already have a meaning: a word that is not a number from the last `ls` is treated as a name or path, so a file called `+3` can be selected today, and `-3` probably parses as a number because `parseTag` accepts signed values. Separate command words avoid that ambiguity and leave the arguments of `select` exactly as they are.

Both commands need the same interpretation of a word as `select`, so the resolution of one word should move out of the loop into a helper, `namedPath`. It keeps the present condition: a number refers to the listing only when `listing_` is not empty and `listingFolder_` equals `base()`. Otherwise the word goes through `absolutePath`. A number outside the listing still prints the same "No entry" message, and the helper then returns no value so that its caller stops.

The existence check should stay out of that helper. `select` and `add` must refuse an item for which `posix::isDirectory` gives no answer, but `drop` must not. If a file is selected and then removed from disk, dropping it is precisely what a person wants to do, and a "No such item" refusal would leave only a full reselect. For `drop`, the relevant question is whether the path is in the current selection, so that is what it checks, and it prints "Not selected" when it is not.

Comparing paths exposes a detail in the present code. A numbered entry is built as `listingFolder_ + "/" + name`, which for the folder `/` gives `//etc`, while typing `etc` goes through `absolutePath`, which tidies its result and so probably gives `/etc`. With `select` alone this is only a cosmetic difference in the path handed to the host. With `add` and `drop` it would make one folder look like two items: `add etc` after `select 4` could append a second entry, and `drop etc` could fail to find the first. I therefore omit the folder part when it is `/`, so that both spellings produce the same string. The visible consequence is that `select` by number in `/` also passes `/etc`.

Since `select` and `add` differ only in where they begin and in how they treat repeats, one function with an `adds` flag is enough. Without the flag, the starting vector is empty and repeated words are kept, as they are now. With the flag, it starts from the paths of `c_.host.selected()` and skips a path that is already present, which also covers the same item given twice in one `add`. New items go at the end, so the existing order is preserved. That order matters because the extension receives the selection in the host's order.

As an example, take `/srv/docs` holding `a.txt`, `b.txt` and `c.txt`, numbered 1 to 3 by `ls`. After `select 1`, typing `add 3` today prints `Unknown command "add"; type help for the commands.` and the selection stays at `a.txt`. With the new command the host receives `/srv/docs/a.txt` and `/srv/docs/c.txt`. A following `drop a.txt` leaves only `/srv/docs/c.txt`, and `drop 2` prints `Not selected: /srv/docs/b.txt`.

All three commands remain all or nothing. They work on a local vector and call `c_.host.select` only after the last word has been accepted, so `add 2 9` with three entries prints the message about entry 9 and does not add entry 2. `drop` removes every copy of a path with `std::erase`, because `select 1 1` can put the same path in twice. One consequence is that `drop 1 1` refuses the second word and changes nothing, which I accept as consistent with the rule.

A bare `select` clears the selection, and that must not change. A bare `add` or `drop` has no such useful meaning, so each prints a short hint. The help text needs a line for each command, and its `ls` line should say that the numbers serve all three. The designated initialisers elsewhere in the program already require C++20, so `std::erase` is available, and `std::find` comes from `<algorithm>`.

Tests should pin down that `add` keeps the order and does not duplicate, that `drop` works by number, name and path, and that a selected file deleted from disk can still be dropped. They should also check that a failing word leaves the selection untouched, that `select` with no items still clears it, and that a number and a name refer to the same item in `/`. Keeping the remaining items means passing them to `c_.host.select` again, which rereads their directory flags from disk, so a test with a deleted item that stays selected is worthwhile too.

@@ -29,9 +29,11 @@
     "  where               the targeted folder and the selection\n"
     "  cd [DIR]            target DIR (relative to the targeted folder; none: the starting one), select nothing\n"
     "  untarget            target no folder at all\n"
-    "  ls                  the targeted folder's entries, numbered for select\n"
+    "  ls                  the targeted folder's entries, numbered for select, add and drop\n"
     "  select [ITEM]...    select these items: numbers from ls, names in the targeted folder, or paths;\n"
     "                      with none, select nothing\n"
+    "  add ITEM...         select these items too, after those selected already\n"
+    "  drop ITEM...        take these items out of the selection\n"
     "  menu KIND           open the menu for items, container, sidebar or toolbar (or any number)\n"
     "  pick N | TITLES     pick entry N of the menu last opened (4, 1.2), or by its titles (Yeni dosya/Markdown)\n"
     "  N                   the same as pick N\n"
@@ -142,6 +144,26 @@
 
     std::string base() const { return c_.host.targeted() ? c_.host.targeted()->path() : startFolder_; }
 
+    std::vector<std::string> selectedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& item : c_.host.selected()) paths.push_back(item.path());
+        return paths;
+    }
+
+    // The absolute path that `word` names: a number from the last ls, a name in the targeted folder, or a
+    // path. None, with the reason printed, for a number that the last ls does not have.
+    std::optional<std::string> namedPath(const std::string& word) const {
+        const auto number = parseTag(word);
+        if (!number || listing_.empty() || listingFolder_ != base()) return absolutePath(word, base());
+        if (*number < 1 || static_cast<std::size_t>(*number) > listing_.size()) {
+            print("No entry " + word + " in the last ls.\n");
+            return std::nullopt;
+        }
+        // "/etc", not "//etc": an item has one path, however it is named.
+        const std::string folder = listingFolder_ == "/" ? std::string() : listingFolder_;
+        return folder + "/" + listing_[static_cast<std::size_t>(*number - 1)];
+    }
+
     // Runs one line; false to leave.
     bool execute(const std::string& line) {
         gchar** argv = nullptr;
@@ -163,7 +185,9 @@
         else if (command == "cd") changeFolder(words.size() > 1 ? std::optional(joined(words, 1)) : std::nullopt);
         else if (command == "untarget") c_.host.target(std::nullopt);
         else if (command == "ls") list();
-        else if (command == "select") select(words);
+        else if (command == "select") select(words, false);
+        else if (command == "add") select(words, true);
+        else if (command == "drop") drop(words);
         else if (command == "menu") openMenu(words);
         else if (command == "pick") pick(joined(words, 1));
         else if (isNumber(command) && words.size() == 1) pick(command);
@@ -201,20 +225,29 @@
         }
     }
 
-    void select(const std::vector<std::string>& words) {
+    // `adds`: keeps what is selected and puts the new items after it, none of them twice.
+    void select(const std::vector<std::string>& words, bool adds) {
+        if (adds && words.size() < 2) return print("Add which items? add ITEM...\n");
         std::vector<std::string> paths;
+        if (adds) paths = selectedPaths();
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string& word = words[i];
-            std::string path;
-            if (auto number = parseTag(word); number && !listing_.empty() && listingFolder_ == base()) {
-                if (*number < 1 || static_cast<std::size_t>(*number) > listing_.size())
-                    return print("No entry " + word + " in the last ls.\n");
-                path = listingFolder_ + "/" + listing_[static_cast<std::size_t>(*number - 1)];
-            } else {
-                path = absolutePath(word, base());
-            }
-            if (!posix::isDirectory(path)) return print("No such item: " + path + "\n");
-            paths.push_back(path);
+            const auto path = namedPath(words[i]);
+            if (!path) return;
+            if (!posix::isDirectory(*path)) return print("No such item: " + *path + "\n");
+            if (adds && std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
+            paths.push_back(*path);
+        }
+        c_.host.select(paths);
+    }
+
+    // An item need not exist any more to be dropped, only to be selected.
+    void drop(const std::vector<std::string>& words) {
+        if (words.size() < 2) return print("Drop which items? drop ITEM...\n");
+        std::vector<std::string> paths = selectedPaths();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto path = namedPath(words[i]);
+            if (!path) return;
+            if (std::erase(paths, *path) == 0) return print("Not selected: " + *path + "\n");
         }
         c_.host.select(paths);
     }
